The test for plain names in a directory that has not been listed yet opens each file only once, right after boot. Its "(listed)" check is just a search for the same name. Each name should also be opened once the directory's listing has been read and is trusted, so that a difference between the two lookups shows.

For each case the loop boots a fresh machine, calls DosOpenFile once, and then calls Found on the same path with the label "(listed)". The open therefore runs only in the state where nothing is listed yet. The check that claims the listed state uses a different service, and no wildcard search comes before it. Whether an exact-name search builds the listing is up to the kernel. It probably does, but the test should not depend on that.

There is also a timing gap. The comment on Settle says that while a directory's times are recent, every look reads the directory again. The loop does not wait, so the early cases probably run before a listing can be trusted. I call Settle once before the loop, because the host directory does not change after that. Each case then opens the file after boot, searches C:\D\*.* to read the listing, opens the file again and finally keeps the existing search. Merely putting the wildcard search before the old Found call would still leave opening in a listed directory untested. Since the open now happens twice, it moves into a small fixture helper, Opens, which closes the handle at once so that none carries over to the next check.

Take C:\D\talmor.ovr, which is expected to be found. Today it gives one open that must succeed and one search that must succeed. If opening through the listing compared case wrongly, this test would still pass. With the second open, that fault gives false against the expected true. C:\D\NOTHERE works the other way round: both opens must fail, so a listing that wrongly produced a match would show.

The wildcard search is an ASSERT, because the later checks mean nothing if the directory cannot be listed. The messages now say which state failed and whether it was the open or the search. The expected values in the table stay as they are, since the answers should be the same in both states.

@@ -41,6 +41,14 @@
   bool Found(const std::string& path, std::uint8_t mask = 0x37) {
     DosSearchRecord record;
     return DosFindFirst(Dos(path), mask, record) == kDosOk;
+  }
+
+  // Whether DOS opens the file for reading; the handle is closed again at once.
+  bool Opens(const std::string& path) {
+    std::uint16_t handle = 0;
+    if (DosOpenFile(Dos(path), 0, handle) != kDosOk) return false;
+    DosCloseFile(handle);
+    return true;
   }
 
   // Waits until the directory's times lie far enough back that a listing read now is trusted
@@ -293,13 +301,13 @@
       {"C:\\D\\TALMOR.OVR", true}, {"C:\\D\\talmor.ovr", true},   {"C:\\D\\TALMOR.EXE", false},
       {"C:\\D\\été.TXT", true},    {"C:\\D\\ALONGN~1.TEX", true}, {"C:\\D\\NOTHERE", false},
   };
+  Settle();
   for (const auto& c : cases) {
     BootDos();  // nothing listed yet
-    std::uint16_t handle = 0;
-    const DosError error = DosOpenFile(Dos(c.path), 0, handle);
-    EXPECT_EQ(error == kDosOk, c.found) << c.path;
-    if (error == kDosOk) DosCloseFile(handle);
-    EXPECT_EQ(Found(c.path), c.found) << c.path << " (listed)";
+    EXPECT_EQ(Opens(c.path), c.found) << c.path << " (open, not listed)";
+    ASSERT_TRUE(Found("C:\\D\\*.*")) << c.path;  // the listing is read and trusted
+    EXPECT_EQ(Opens(c.path), c.found) << c.path << " (open, listed)";
+    EXPECT_EQ(Found(c.path), c.found) << c.path << " (search, listed)";
   }
 }
 
